The tests of the quote window do not always judge what they claim to. The Tab round of the number box can pass on the message that the Enter round left behind. A failed check while a new quote is being set up does not stop the test that asked for it, and one header box without its F3 search keeps the remaining boxes from being tried. Each round should rest on its own evidence, a failed setup should end its test at once, and a missing grid column should be named. Keeping the window after "Não" should also prove the lines unchanged.

These tests drive the quote window the way a clerk does, so nearly every step depends on the one before it. Their value lies in pointing at the step that broke. In several places a failure today is missed, or shows up far from its cause. All of these places share one weakness: a check does not govern the step it belongs to.

The clearest case is the number box. The loop runs once with Enter and once with Tab on the same `seam_`, and `Mensagens()` returns the text of every message recorded since the test began. The scripted seam keeps its messages; `DropReplies()` forgets only unused replies. After the Enter round the list already ends in "Orcamento não cadastrado". Suppose Tab on number 99 showed nothing: `Mensagens().isEmpty()` would still be false and `Mensagens().back()` would still match. The Tab round therefore proves nothing about its own message.

I replace `Mensagens()` with `MensagensDe`, which runs one step and returns only the texts recorded while it ran. In the same example it yields an empty list for Tab, and the assertion fails under the "Tab" trace. I compare the last text rather than demand exactly one message, because the present check makes no promise about how many appear.

Clearing the seam's record between rounds would be the obvious alternative, but `TScriptedModalSeam` declares no such call, and the seam belongs to another header. Remembering the size before the step gives the same isolation from this file alone. The F3 step on the quantity box benefits too. It now asserts that this keystroke produced a message, where before any earlier message satisfied the non-empty check.

The second problem is how GoogleTest treats a fatal assertion in a helper. An `ASSERT_` macro returns from the function that contains it, so a failed assertion in `NovoOrcamento` leaves only `NovoOrcamento`. If F10 does not show `Panel2`, the helper returns before the plate is typed, and the test goes on launching products into a window with no order. The log then opens with the real cause and continues with a string of misleading failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I do this at each `NovoOrcamento` call, and inside `NovoOrcamento` itself for the shared opening step. That step becomes `PedidoNovo`: the window shown, the focus in the number box, F10, and the header visible. The header search test and the plate wait test did the first and third of these by hand with no check, so they now use the same step. Its expectations are the ones `NovoOrcamento` already makes.

The same return rule works in my favour inside loops. In the header search test the assertions sit directly in the test body, so if `dbeVendedor` opened no dialog, the client, plate and technician boxes would never be tried. Moving the check of one box into `ExpectPesquisaF3` makes a fatal failure end that box only, and the loop carries on. The number box rounds get the same treatment through `ExpectNumeroCarregaPedido`. I considered value-parameterised tests, but they need separate fixtures and would repeat the suite setup. A helper called under the existing `SCOPED_TRACE` is enough.

For the product search, F3 and the button share the same scripted clerk, so I put the whole exchange in `ExpectProdutoPesquisado`. It scripts the dialog, opens it by the given means, and checks that the reply was used, that the code is right, and that the description begins with the text searched for. With "ÓLEO DE MOTOR" the present lines check code 000003 and unit LT. The description is now checked as well, which follows from a search by the start of the description. The full description of 000002 and the move to the quantity box stay checked after F3.

The frozen item number test launches fourteen lines and counts them only at the end. If the fifth launch stuck in the technician box, the following codes would be typed into the wrong box, and the final count would not say where it began. I check after each launch that the row count equals the line just launched and that the focus is back in the code box. Both must already hold for the test to reach fourteen rows. The final count remains.

The closing test says that "Não" keeps the window and its lines, but it compares only a record count. I take the product, quantity and discount with `Linhas` before closing and compare them afterwards, so a line that survives with another quantity is caught. I also require that closing recorded a message before its title is read, because calling `back()` on an empty vector is undefined behaviour. After "Sim" I check that the reply was actually used.

That test also creates its window with `new`, because a successful close deletes it. Once a failed setup ends the test early, the window would stay on screen for whatever runs next. A `qScopeGuard` deletes whatever the `QPointer` still holds. After a normal close the pointer is null, so the guard does nothing. On an early return it removes the window.

The grid checks look up a column by title and get -1 when the title is missing. `index(1, -1)` is an invalid index and its text is empty, so a renamed "Vr_Desc." column would be reported as an empty string differing from "11,90". That reads like a formatting fault. `Celula` reports the missing title itself through `ADD_FAILURE`. I chose a non-fatal failure because the function returns a string, and because the other cells can still be judged.

The wait test walks the top-level windows twice, once to read the label and once to see that nothing is left. One function returning the visible wait texts serves both. During the check the list must hold exactly the expected sentence, and afterwards it must be empty. Today a second visible wait window would simply overwrite the first one's text. I expect just one, since the window keeps a single please-wait window for its header checks.

Nothing in the program has to change, and no present expectation is relaxed. `<functional>` and `<QScopeGuard>` are the only new includes. One assumption stricter than the present lines is that Tab shows its own message for an unknown number. The test's stated purpose is that Enter and Tab behave alike there, so this is exactly what it should pin down.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/config/Config.h"
 #include "orders/forms/CustomCadOrcamentosController.h"
@@ -22,13 +25,19 @@
 
 class JanelaOrcamentoTest : public JanelasFixture {
 protected:
-    // A new quote of the demo's car "ABC1234" (its owner as the client), the focus on the code box.
-    void NovoOrcamento(TfrmCadOrcamentos& form)
+    // The window shown and a new order begun by F10, its header in sight.
+    void PedidoNovo(TfrmCadOrcamentos& form)
     {
         Mostrar(form);
         ASSERT_EQ(Foco(), form.edtOrcamento);
         Tecla(Qt::Key_F10);
         ASSERT_TRUE(form.Panel2->isVisible());
+    }
+
+    // A new quote of the demo's car "ABC1234" (its owner as the client), the focus on the code box.
+    void NovoOrcamento(TfrmCadOrcamentos& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(PedidoNovo(form));
         form.edtPlaca->setFocus();
         Digitar(QStringLiteral("ABC1234"));
         Tecla(Qt::Key_Tab);
@@ -67,28 +76,49 @@
         return linhas;
     }
 
-    QStringList Mensagens()
-    {
+    // The texts of the message boxes shown while `passo` runs, none of the earlier ones.
+    QStringList MensagensDe(const std::function<void()>& passo)
+    {
+        const size_t antes = seam_->Messages().size();
+        passo();
         QStringList textos;
-        for (const TMessageRequest& mensagem : seam_.Seam().Messages())
-            textos << mensagem.Text;
+        for (size_t i = antes; i < seam_->Messages().size(); ++i)
+            textos << seam_->Messages()[i].Text;
         return textos;
     }
-};
-
-// A stored order is reopened by its number: Enter or Tab leaving the box shows its header and items;
-// a number of no order keeps the clerk in the box.
-TEST_F(JanelaOrcamentoTest, TheNumberBoxLoadsTheOrderWhenLeft)
-{
-    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
+
+    // The texts of the please-wait windows in sight.
+    static QStringList EsperasVisiveis()
+    {
+        QStringList textos;
+        for (QWidget* janela : QApplication::topLevelWidgets())
+            if (auto* status = qobject_cast<TfrmDlgStatus*>(janela); status && status->isVisible())
+                textos << status->Label1->text();
+        return textos;
+    }
+
+    // The text of the item grid's cell under the title `titulo`; a title of no column is a failure.
+    static QString Celula(TfrmCadOrcamentos& form, int linha, const QString& titulo)
+    {
+        const QAbstractItemModel* grade = form.dbgItems->model();
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (grade->headerData(c, Qt::Horizontal).toString() == titulo)
+                return grade->index(linha, c).data().toString();
+        ADD_FAILURE() << "the grid has no column \"" << titulo.toStdString() << '"';
+        return QString();
+    }
+
+    // In a window of its own: a number of no order, left by `tecla`, keeps the clerk in the box;
+    // the number of a stored order shows its header and items.
+    void ExpectNumeroCarregaPedido(Qt::Key tecla)
+    {
         TfrmCadOrcamentos form;
         Mostrar(form);
         ASSERT_EQ(Foco(), form.edtOrcamento);
         Digitar(QStringLiteral("99"));
-        Tecla(tecla);
-        ASSERT_FALSE(Mensagens().isEmpty());
-        EXPECT_EQ(Mensagens().back(), QStringLiteral("Orcamento não cadastrado"));
+        const QStringList avisos = MensagensDe([tecla] { Tecla(tecla); });
+        ASSERT_FALSE(avisos.isEmpty());
+        EXPECT_EQ(avisos.back(), QStringLiteral("Orcamento não cadastrado"));
         EXPECT_FALSE(form.Panel2->isVisible());
         EXPECT_EQ(Foco(), form.edtOrcamento);
 
@@ -100,42 +130,70 @@
         EXPECT_EQ(form.dbeNomeCliente->text(), QStringLiteral("JOÃO PEREIRA DA SILVA"));
         EXPECT_EQ(form.Controller().Items.RecordCount(), 3);
         EXPECT_EQ(Foco(), form.dbeSituacao);
-        seam_->DropReplies();
-    }
-}
-
-// F3 and the "..." button of the code box open the product search; the product chosen is on the line.
-TEST_F(JanelaOrcamentoTest, TheProductSearchPutsTheChosenProductOnTheLine)
-{
-    TfrmCadOrcamentos form;
-    NovoOrcamento(form);
-    // The clerk searches by the description's start and takes the first product found.
-    const auto escolher = [](const QString& texto) {
-        return [texto](QDialog& dialogo) {
+    }
+
+    // `abrir` opens the product search; the clerk searches by the description's start and takes the
+    // first product found, which is then on the line.
+    void ExpectProdutoPesquisado(TfrmCadOrcamentos& form, const std::function<void()>& abrir,
+                                 const QString& texto, const QString& codigo)
+    {
+        seam_->ReplyDialog([texto](QDialog& dialogo) {
             ASSERT_TRUE(dialogo.isAncestorOf(Foco()));
             Tecla(Qt::Key_F3);
             Tecla(Qt::Key_A, Qt::ControlModifier);
             Digitar(texto);
             Tecla(Qt::Key_Return);
             Tecla(Qt::Key_Return);
-        };
-    };
-    seam_->ReplyDialog(escolher(QStringLiteral("PASTILHA DE FREIO")));
-    Tecla(Qt::Key_F3);
-    ASSERT_TRUE(seam_->AllRepliesUsed());
-    EXPECT_EQ(form.edtCodProduto->text(), QStringLiteral("000002"));
+        });
+        abrir();
+        ASSERT_TRUE(seam_->AllRepliesUsed());
+        EXPECT_EQ(form.edtCodProduto->text(), codigo);
+        EXPECT_TRUE(form.edtDescricao->text().startsWith(texto)) << form.edtDescricao->text().toStdString();
+    }
+
+    // F3 in the header box named `nome` opens one dialog, of the class `dialogo`.
+    void ExpectPesquisaF3(TfrmCadOrcamentos& form, const char* nome, const char* dialogo)
+    {
+        auto* caixa = form.findChild<QWidget*>(QLatin1String(nome));
+        ASSERT_NE(caixa, nullptr);
+        caixa->setFocus();
+        const size_t antes = seam_->Dialogs().size();
+        Tecla(Qt::Key_F3);
+        ASSERT_EQ(seam_->Dialogs().size(), antes + 1);
+        EXPECT_EQ(seam_->Dialogs().back().Class, QLatin1String(dialogo));
+    }
+};
+
+// A stored order is reopened by its number: Enter or Tab leaving the box shows its header and items;
+// a number of no order keeps the clerk in the box.
+TEST_F(JanelaOrcamentoTest, TheNumberBoxLoadsTheOrderWhenLeft)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
+        ExpectNumeroCarregaPedido(tecla);
+        seam_->DropReplies();
+    }
+}
+
+// F3 and the "..." button of the code box open the product search; the product chosen is on the line.
+TEST_F(JanelaOrcamentoTest, TheProductSearchPutsTheChosenProductOnTheLine)
+{
+    TfrmCadOrcamentos form;
+    ASSERT_NO_FATAL_FAILURE(NovoOrcamento(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectProdutoPesquisado(form, [] { Tecla(Qt::Key_F3); },
+                                                    QStringLiteral("PASTILHA DE FREIO"), QStringLiteral("000002")));
     EXPECT_EQ(form.edtDescricao->text(), QStringLiteral("PASTILHA DE FREIO DIANTEIRA"));
     EXPECT_EQ(Foco(), form.edtQtde);
 
     // F3 on the quantity: the wholesale quantity and the largest discount of the product.
-    Tecla(Qt::Key_F3);
-    ASSERT_FALSE(seam_->Messages().empty());
-    EXPECT_TRUE(seam_->Messages().back().Text.startsWith(QStringLiteral("Qtde Atacado: "))) << seam_->Messages().back().Text.toStdString();
-    EXPECT_TRUE(seam_->Messages().back().Text.contains(QStringLiteral("Desc Máx: ")));
-
-    seam_->ReplyDialog(escolher(QStringLiteral("ÓLEO DE MOTOR")));
-    QTest::mouseClick(form.spdFindProduto, Qt::LeftButton);
-    EXPECT_EQ(form.edtCodProduto->text(), QStringLiteral("000003"));
+    const QStringList avisos = MensagensDe([] { Tecla(Qt::Key_F3); });
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_TRUE(avisos.back().startsWith(QStringLiteral("Qtde Atacado: "))) << avisos.back().toStdString();
+    EXPECT_TRUE(avisos.back().contains(QStringLiteral("Desc Máx: "))) << avisos.back().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProdutoPesquisado(
+        form, [&form] { QTest::mouseClick(form.spdFindProduto, Qt::LeftButton); },
+        QStringLiteral("ÓLEO DE MOTOR"), QStringLiteral("000003")));
     EXPECT_EQ(form.edtUnidade->text(), QStringLiteral("LT"));
 }
 
@@ -144,7 +202,7 @@
 TEST_F(JanelaOrcamentoTest, TheEntryLineTakesCodesAndFractionsAsTyped)
 {
     TfrmCadOrcamentos form;
-    NovoOrcamento(form);
+    ASSERT_NO_FATAL_FAILURE(NovoOrcamento(form));
     Lancar(QStringLiteral("2"), QStringLiteral("1"));
     EXPECT_EQ(Linhas(form), QStringList{QStringLiteral("000002 1 0")});
     EXPECT_EQ(Foco(), form.edtCodProduto);
@@ -175,7 +233,7 @@
 TEST_F(JanelaOrcamentoTest, ThePlateFillsTheOrdersVehicle)
 {
     TfrmCadOrcamentos form;
-    NovoOrcamento(form);
+    ASSERT_NO_FATAL_FAILURE(NovoOrcamento(form));
     TDataSet& pedido = form.Controller().Pedido;
     EXPECT_EQ(pedido.FieldByName(QStringLiteral("ANO")).AsString(), QStringLiteral("2015/2016"));
     EXPECT_EQ(pedido.FieldByName(QStringLiteral("MODELO")).AsString(), QStringLiteral("SEDAN 1.6"));
@@ -188,9 +246,13 @@
 TEST_F(JanelaOrcamentoTest, TheFrozenItemNumberStaysWithItsRow)
 {
     TfrmCadOrcamentos form;
-    NovoOrcamento(form);
-    for (int linha = 1; linha <= 14; ++linha)
+    ASSERT_NO_FATAL_FAILURE(NovoOrcamento(form));
+    for (int linha = 1; linha <= 14; ++linha) {
         Lancar(QString::number(100 + linha), QStringLiteral("1"));
+        // A line that was not launched stops here, before the next code goes into another box.
+        ASSERT_EQ(form.Controller().Items.RecordCount(), linha);
+        ASSERT_EQ(Foco(), form.edtCodProduto) << "after line " << linha;
+    }
     ASSERT_EQ(form.Controller().Items.RecordCount(), 14);
     ExpectNumeroItemAoLado(form);
 }
@@ -199,8 +261,7 @@
 TEST_F(JanelaOrcamentoTest, F3SearchesInTheHeaderBoxes)
 {
     TfrmCadOrcamentos form;
-    Mostrar(form);
-    Tecla(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(PedidoNovo(form));
     const struct {
         const char* caixa;
         const char* dialogo;
@@ -211,13 +272,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caixa);
-        auto* caixa = form.findChild<QWidget*>(QLatin1String(caso.caixa));
-        ASSERT_NE(caixa, nullptr);
-        caixa->setFocus();
-        const size_t antes = seam_->Dialogs().size();
-        Tecla(Qt::Key_F3);
-        ASSERT_EQ(seam_->Dialogs().size(), antes + 1);
-        EXPECT_EQ(seam_->Dialogs().back().Class, QLatin1String(caso.dialogo));
+        ExpectPesquisaF3(form, caso.caixa, caso.dialogo);
     }
     form.dbeVendedor->setFocus();
     for (int passo = 0; passo < 4 && Foco() != form.dbeCliente; ++passo)
@@ -230,19 +285,27 @@
 {
     auto* form = new TfrmCadOrcamentos;
     QPointer<TfrmCadOrcamentos> janela(form);
-    NovoOrcamento(*form);
+    // A check that ends the test early leaves no window open for the next test.
+    const auto descartar = qScopeGuard([&janela] { delete janela.data(); });
+    ASSERT_NO_FATAL_FAILURE(NovoOrcamento(*form));
     Lancar(QStringLiteral("1"), QStringLiteral("2"));
+    const QStringList linhas = Linhas(*form);
+    ASSERT_EQ(linhas.size(), 1);
+    const size_t antes = seam_->Messages().size();
     seam_->ReplyMessage(QMessageBox::No);
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(janela.isNull());
     EXPECT_TRUE(form->isVisible());
+    ASSERT_GT(seam_->Messages().size(), antes);
     EXPECT_EQ(seam_->Messages().back().Title, QStringLiteral("Cancelar alterações"));
     EXPECT_EQ(form->Controller().Items.RecordCount(), 1);
+    EXPECT_EQ(Linhas(*form), linhas);
 
     seam_->ReplyMessage(QMessageBox::Yes);
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seam_->AllRepliesUsed());
     EXPECT_TRUE(janela.isNull());
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from pedidos")), QStringLiteral("10"));
 }
@@ -256,16 +319,9 @@
     Digitar(QStringLiteral("1"));
     Tecla(Qt::Key_Return);
     ASSERT_TRUE(form.Panel2->isVisible());
-    QAbstractItemModel* grade = form.dbgItems->model();
-    const auto coluna = [&](const QString& titulo) {
-        for (int c = 0; c < grade->columnCount(); ++c)
-            if (grade->headerData(c, Qt::Horizontal).toString() == titulo)
-                return c;
-        return -1;
-    };
-    EXPECT_EQ(grade->index(1, coluna(QStringLiteral("Preco Unit."))).data().toString(), QStringLiteral("119,00"));
-    EXPECT_EQ(grade->index(1, coluna(QStringLiteral("Vr_Desc."))).data().toString(), QStringLiteral("11,90"));
-    EXPECT_EQ(grade->index(0, coluna(QStringLiteral("Total"))).data().toString(), QStringLiteral("29,90"));
+    EXPECT_EQ(Celula(form, 1, QStringLiteral("Preco Unit.")), QStringLiteral("119,00"));
+    EXPECT_EQ(Celula(form, 1, QStringLiteral("Vr_Desc.")), QStringLiteral("11,90"));
+    EXPECT_EQ(Celula(form, 0, QStringLiteral("Total")), QStringLiteral("29,90"));
     EXPECT_EQ(form.edtStatus->palette().color(QPalette::Text), QColor(Qt::black));
 
     const QString tecnico = form.dlcbMecanico->currentText();
@@ -292,21 +348,17 @@
     Executar(QStringLiteral("update TABPARAM set CONTROLAR_CREDITO = 'T'; commit;"));
     Config().Load();
     TfrmCadOrcamentos form;
-    Mostrar(form);
-    Tecla(Qt::Key_F10);
-    QString aguarde;
+    ASSERT_NO_FATAL_FAILURE(PedidoNovo(form));
+    QStringList aguarde;
     // The owner of the car is in arrears: the check asks whether to go on, with the wait in sight.
     seam_->ReplyDialog([&aguarde](QDialog& dialogo) {
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (auto* status = qobject_cast<TfrmDlgStatus*>(janela); status && status->isVisible())
-                aguarde = status->Label1->text();
+        aguarde = EsperasVisiveis();
         dialogo.reject();
     });
     form.edtPlaca->setFocus();
     Digitar(QStringLiteral("BRA2E19"));
     Tecla(Qt::Key_Tab);
     EXPECT_TRUE(seam_->AllRepliesUsed());
-    EXPECT_EQ(aguarde, QStringLiteral("Aguarde enquanto o sistema verifica a situação do veiculo!"));
-    for (QWidget* janela : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TfrmDlgStatus*>(janela) && janela->isVisible());
-}
+    EXPECT_EQ(aguarde, QStringList{QStringLiteral("Aguarde enquanto o sistema verifica a situação do veiculo!")});
+    EXPECT_EQ(EsperasVisiveis(), QStringList());
+}
